For a disc preset whose picture does not fill the frame, `convertPicture` first paints the whole frame black and then scales the picture over most of it. Every such picture therefore pays for a full-frame fill of which only the bars survive, and this happens on the conversion threads for each picture of an album. Please have letterboxed and pillarboxed frames painted black only where the picture leaves them uncovered. The visible result must stay the same: same picture position, same video black in the bars, and no remains of earlier frames showing through.

When the picture does not cover the whole output, `convertPicture` prepares the frame in two passes. It fills each plane completely, with 16 for luma and 128 for both chroma planes, and then moves the `target` pointers to the corner of `area` so that `sws_scale` writes the picture there. The result is correct, but most of what the first pass writes is overwritten by the second.

The reason for painting at all is sound. The frame's buffer comes from `framePool_`, and a pooled buffer keeps whatever an earlier frame left in it. The bars therefore have to be written on every frame, and skipping them after the first one is not an option. What is not needed is touching the samples that the scaler is about to write anyway.

An example shows the proportion. Take a 720×576 frame with an area 432 rows high at y = 72. The present fill covers 576 luma rows and 288 rows in each chroma plane, over the full line size, so it writes at least 720 × 576 + 2 × 360 × 288 = 622080 bytes. The bars alone are 144 luma rows and 72 rows per chroma plane, which is 103680 + 51840 = 155520 bytes. Three quarters of the visible fill is wasted.

The pillarboxed case has the same proportion with a different layout. With an area 540 columns wide at x = 90 in the same frame, the bars are two strips of 90 luma columns, and 45 columns on each side in the chroma planes. Both layouts therefore have to be handled, and the simplest way is to describe the uncovered part as four rectangles: above, below, left and right of the area. Whichever of them do not exist come out with zero width or height and write nothing.

I let the top and bottom rectangles span the full width and limit the side rectangles to the rows of the area. The four then never overlap and leave no corner unpainted, even if an area is smaller than the frame in both directions. `pictureArea` probably never produces such an area, since it exists to keep one shape inside another, but the painting does not need to rely on that.

The chroma planes need the same rectangles at half the resolution. Today the halving is written out twice, once in the fill as `s_.height / 2` and once in the pointer offsets as `area.y() / 2` and `area.x() / 2`. I put it in one helper, `planePart`, which maps a luma rectangle to a plane. Both the scaler's target and the bars use it, so the picture and its bars cannot disagree about where the chroma edge lies.

Offsets in `planePart` are simply halved, because the area is moved to even coordinates. Sizes are rounded up. For even sizes this changes nothing: 432 luma rows become 216 chroma rows. For an odd frame size FFmpeg rounds the 4:2:0 chroma planes up, so rounding up is the choice that includes the last chroma row and column.

The order of the two passes also deserves thought. I paint the bars after `sws_scale` instead of before it. With disjoint rectangles either order gives the same picture in principle, but vectorised scalers sometimes write a few samples past the requested width, and a pillarboxed area has visible bar samples right there. I have not established that this happens here, but painting last makes the bar values independent of it and costs nothing.

One difference remains in memory, though not in the picture. The present fill uses `linesize`, so it also writes the alignment padding to the right of each row, while the new code stops at the frame's width. That padding is not part of the image. A picture that fills the frame already skips the fill today, so the encoder already receives frames whose padding nobody has painted. I see no new condition for it to cope with.

The full-frame case no longer needs a branch. When `area` equals the frame, `planePart` gives an offset of zero for every plane, so the targets are the plane starts, exactly as now. All four bars are empty, so `paintBars` writes nothing. Removing the size comparison leaves one path through the function, and the unletterboxed presets gain only a handful of integer operations per picture.

I considered keeping the fill and merely shortening it to the rows above and below. That would serve letterboxing, but a pillarboxed picture would still need the full fill or a second special case. I also considered keeping a black frame per thread and copying from it, but that still moves every byte and needs more state in `Encoder`. Plain rectangles need no state, so the class and its callers stay as they are.

Threading is unaffected. `convertPicture` runs on the conversion threads, each with its own index, and the new helpers are free functions that touch only the frame just taken from the pool and a rectangle passed by value or reference. Failure behaviour is also the same: the bars are painted into a frame that has already been allocated, and nothing in that step can fail.

The comments need to follow the behaviour. The file's opening comment and the one above `convertPicture` should say that only the uncovered part is painted. The remark about old contents belongs beside the pool, where the reason arises, together with the consequence that picture and bars must cover every visible sample between them. The remark on even offsets in `pictureArea` should mention the bars, since they now depend on the same alignment.

A test should pin the samples and not the speed. It should convert a bright picture that fills the frame, release that frame so its buffer returns to the pool, and then convert a wide picture with the same encoder. In the 72-row example, luma rows 0 to 71 and 504 to 575 must be 16, and chroma rows 0 to 35 and 252 to 287 must be 128. The tall counterpart should check luma columns 0 to 89 and 630 to 719 in the same way, which would catch both stale contents and a wrong edge.

@@ -3,8 +3,9 @@
  * picks the muxer from the preset's format, opens the video encoder and, when there are sound
  * files or the format always carries sound, the audio encoder, then any subtitle track and MP4
  * chapters, and writes the header through a custom I/O context that writes to the caller's
- * descriptor `s_.fd`. `convertPicture` turns each picture into a letterboxed YUV 4:2:0 frame using
- * a scaler kept per thread index, and `encodeFrame` encodes it, after each output frame pulling
+ * descriptor `s_.fd`. `convertPicture` turns each picture into a YUV 4:2:0 frame using a scaler
+ * kept per thread index, and paints black bars only where the picture leaves the frame uncovered.
+ * `encodeFrame` encodes the frame, after each output frame pulling
  * sound up to the same point in time so that audio and video packets stay interleaved. `finish`
  * drains both encoders, writes subtitles and the trailer, then flushes and syncs the file. Every
  * failure throws a `Failure` through `fail()`.
@@ -40,6 +41,48 @@
 // The 64 KiB AVIO buffer; libavformat gathers muxer output there and calls `OutputIo::write` when
 // it fills or is flushed.
 constexpr int kOutputBufferBytes = 1 << 16;
+// Video black in limited-range YUV: the lowest luma, and chroma without colour.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// The part of one YUV 4:2:0 plane that `area`, given in luma pixels, covers. Plane 0 is luma;
+// planes 1 and 2 have half the resolution in both directions. Sizes round up, as FFmpeg sizes the
+// chroma planes of an odd frame. Example: 720×432 at y = 72 is 360×216 at y = 36 in chroma.
+QRect planePart(const QRect& area, int plane) {
+    if (plane == 0) {
+        return area;
+    }
+    return QRect(area.x() / 2, area.y() / 2, (area.width() + 1) / 2, (area.height() + 1) / 2);
+}
+
+// Sets the samples of `part` in one plane to `value`. An empty part writes nothing.
+void fillPart(uint8_t* data, int lineSize, const QRect& part, uint8_t value) {
+    for (int y = part.y(); y < part.y() + part.height(); ++y) {
+        std::fill_n(data + y * lineSize + part.x(), part.width(), value);
+    }
+}
+
+// Paints black everything in the frame outside `area`. The bars above and below span the whole
+// width and those at the sides only the rows of the area, so they never overlap and the corners
+// are covered too. Bars that do not exist are empty; with an area as large as the frame all are.
+void paintBars(AVFrame* frame, const QRect& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const QRect whole = planePart(QRect(0, 0, frame->width, frame->height), plane);
+        const QRect inner = planePart(area, plane);
+        const int below = inner.y() + inner.height();
+        const int right = inner.x() + inner.width();
+        const QRect bars[] = {
+            QRect(0, 0, whole.width(), inner.y()),
+            QRect(0, below, whole.width(), whole.height() - below),
+            QRect(0, inner.y(), inner.x(), inner.height()),
+            QRect(right, inner.y(), whole.width() - right, inner.height()),
+        };
+        for (const QRect& bar : bars) {
+            fillPart(frame->data[plane], frame->linesize[plane], bar,
+                     plane == 0 ? kBlackLuma : kBlackChroma);
+        }
+    }
+}
 
 }  // namespace
 
@@ -194,14 +237,16 @@
     } else if (shape < display / 1.01) {
         area.setWidth(static_cast<int>(s_.width * shape / display) & ~1);
     }
-    // Even offsets keep the chroma rows and columns aligned.
+    // Even offsets keep the chroma rows and columns aligned, for the picture and for the bars that
+    // `paintBars` puts around it.
     area.moveTo(((s_.width - area.width()) / 2) & ~1, ((s_.height - area.height()) / 2) & ~1);
     return area;
 }
 
 // `thread` selects a scaler of its own, so the colour conversion threads never share a
 // `SwsContext`. The scaler is rebuilt only when the input size changes; with the settings fixed,
-// the area depends only on that size.
+// the area depends only on that size. The picture is scaled straight into its area of the frame,
+// and only what it leaves uncovered is painted black.
 FramePtr Encoder::convertPicture(int thread, const QImage& picture) {
     QImage image = picture;
     // The scaler is built for `AV_PIX_FMT_RGB32` only, which matches the native-endian 32-bit
@@ -229,7 +274,8 @@
     }
     FramePtr frame(av_frame_alloc());
     // Pool buffers hold a whole frame at `kFrameAlign` and go back to the pool when the frame is
-    // freed, so no picture allocates afresh.
+    // freed, so no picture allocates afresh. They keep the contents of an earlier frame, so the
+    // picture and its bars together must cover every visible sample.
     if (!frame || (frame->buf[0] = av_buffer_pool_get(framePool_.get())) == nullptr) {
         fail(kErrorEncoder, texts::kMclEncoderFailed, AVERROR(ENOMEM));
     }
@@ -240,25 +286,18 @@
                          s_.width, s_.height, kFrameAlign);
     const uint8_t* source[4] = {image.constBits(), nullptr, nullptr, nullptr};
     const int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    uint8_t* target[4] = {frame->data[0], frame->data[1], frame->data[2], nullptr};
-    // Pooled buffers keep old contents, so the bars are painted on every frame. Chroma planes have
-    // half the resolution, so their offsets are halved; this is why `pictureArea` keeps offsets
-    // even. Example: an area at y = 72 starts at luma row 72 and chroma row 36.
-    if (area.size() != QSize(s_.width, s_.height)) {
-        // Black bars (video black: Y 16, no colour) around the picture.
-        std::fill_n(frame->data[0], static_cast<size_t>(frame->linesize[0]) * s_.height, 16);
-        for (int plane = 1; plane < 3; ++plane) {
-            std::fill_n(frame->data[plane],
-                        static_cast<size_t>(frame->linesize[plane]) * (s_.height / 2), 128);
-        }
-        target[0] += area.y() * frame->linesize[0] + area.x();
-        for (int plane = 1; plane < 3; ++plane) {
-            target[plane] += (area.y() / 2) * frame->linesize[plane] + area.x() / 2;
-        }
+    // Each plane's pointer is moved to the corner of the area in that plane; an area as large as
+    // the frame starts at the plane itself.
+    uint8_t* target[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const QRect part = planePart(area, plane);
+        target[plane] = frame->data[plane] + part.y() * frame->linesize[plane] + part.x();
     }
     // The scaler writes an area-sized picture through the offset pointers while stepping by the
     // full frame's line sizes.
     sws_scale(scaler.context.get(), source, stride, 0, image.height(), target, frame->linesize);
+    // After the scaler, so the bars are black up to the picture's edge whatever it wrote there.
+    paintBars(frame.get(), area);
     return frame;
 }
 
